Two journal page failure tests check too little. When neither file can be written, one button's report satisfies the check for both save buttons. When connecting fails, only the receipt text is checked. Each button's report and both kept texts should be verified, so a regression in either is caught.

The unwritable-file test clicks bMagazineToFile and then bSave while AskSaveFileName returns the same path for both. It then looks once for the error message with that path. Logged only searches the log for a text, so one matching line is enough. If bSave stopped reporting its failure, the line left by bMagazineToFile would still make the check true, and nothing would show that the second button had gone silent.

The failed-connect test has a similar gap. It puts "old" into MemoMagazine and, after the click, confirms that "old" is still there, but it never fills or reads MemoMagazineSource. The source lines are what bSave writes, so losing them on a failed connect would matter just as much. A page that cleared only that widget would pass today.

For the save failures I give each button its own file name under the "missing" folder and check each message straight after its click. Counting occurrences of one shared message would also work, but it needs a counting helper and would not say which button failed. With distinct names, suppose only bMagazineToFile reports. The present lookup for missing/journal.txt succeeds and the test passes, whereas the new lookup for missing/data.txt finds nothing and the test fails at the bSave check. Both paths also get their own FileExists check. The folder does not exist for either name, so the expected system text is the same, and the page probably saves both texts through one shared routine, so the second message should have the same form.

For the failed connect I fill the source widget with "old source", which differs from "old", so a mix-up between the two widgets would show as well. If a click emptied only the source lines, the present checks would accept it, while the new one would compare an empty string with "old source" and fail. A read probably clears both widgets together once it starts, and the receipt text already survives here, so I expect the source text to survive too. The program itself needs no change.

@@ -274,14 +274,19 @@
     rig.Page().bLoadMagazineFromKKM->click();
     const std::string text = rig.Text();
     const std::string source = rig.Source();
-    // The folder "missing" is never created, so the file cannot be opened.
-    const std::string path = rig.dir.File("missing/journal.txt");
-    rig.Page().AskSaveFileName = [&] { return Q(path); };
+    // The folder "missing" is never created, so neither file can be opened. Each button gets a
+    // file name of its own, so the report of one cannot pass for the report of the other.
+    const std::string textFile = rig.dir.File("missing/journal.txt");
+    const std::string dataFile = rig.dir.File("missing/data.txt");
+    // The message gives the path and the system's error text after the "Error:" prefix.
+    rig.Page().AskSaveFileName = [&] { return Q(textFile); };
     rig.Page().bMagazineToFile->click();
+    EXPECT_TRUE(rig.Logged("Error:Не удалось записать файл " + textFile + ": No such file or directory"));
+    rig.Page().AskSaveFileName = [&] { return Q(dataFile); };
     rig.Page().bSave->click();
-    // The message gives the path and the system's error text after the "Error:" prefix.
-    EXPECT_TRUE(rig.Logged("Error:Не удалось записать файл " + path + ": No such file or directory"));
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(rig.Logged("Error:Не удалось записать файл " + dataFile + ": No such file or directory"));
+    EXPECT_FALSE(FileExists(textFile));
+    EXPECT_FALSE(FileExists(dataFile));
     // The failed saves leave both texts as they were.
     EXPECT_EQ(rig.Text(), text);
     EXPECT_EQ(rig.Source(), source);
@@ -292,10 +297,13 @@
     // fails.
     TGuiRig rig(0, "[Port]\r\nCOMPort=250\r\n");
     TJournalPage& p = *rig.Window->JournalPage();
+    // Different texts, so each widget is seen to keep its own.
     p.MemoMagazine->setPlainText("old");
+    p.MemoMagazineSource->setPlainText("old source");
     p.bLoadMagazineFromKKM->click();
     EXPECT_TRUE(rig.Logged("Не удалось подключиться!"));
     EXPECT_EQ(S(p.MemoMagazine->toPlainText()), "old");
+    EXPECT_EQ(S(p.MemoMagazineSource->toPlainText()), "old source");
     EXPECT_EQ(S(p.bLoadMagazineFromKKM->text()), "Считать все из ККМ");
 }
 
